The audio that DspTestRig::render produces exists only in memory. When a test on the stretcher, a fade or a loop fails, its assertions give numbers, but nobody can listen to the rendered sound or open it in an audio editor.

Setting the environment variable DSP_TEST_RIG_AUDIO_DIR to a folder should keep the audio of each render call there as a WAV file, with the device's channels and sample values unaltered. Without the variable, nothing is written. If a file cannot be opened there, standard error should say so and the test should carry on. renderInto must remain free of file output.

At present render makes a buffer of at least two channels, clears it, fills it through renderInto and returns it. The samples then live as long as the test keeps the buffer. That suits assertions, but an audible fault such as a click at a loop edge or a misplaced fade is much easier to recognise by ear or in a waveform view than from a failed comparison. Today a developer has to add temporary file-writing code to the test in question and remove it afterwards.

The switch has to work without touching the tests, so I choose an environment variable, DSP_TEST_RIG_AUDIO_DIR, read at each render call. A constructor argument or a setter on the rig would mean changing the class declaration and then the test being investigated, which is the very work I want to avoid. The variable can be set for one filtered test run and left unset otherwise. I describe it in the comment at the top of the file, since an environment variable that nobody knows about is of no use.

render is the right place for the call, directly after renderInto has filled the buffer and before the buffer is returned. The helper takes the buffer by const reference, so the test receives exactly the samples it would receive otherwise. Hooking into renderInto would catch more audio, but that function is declared to allocate nothing, and some callers pass it a buffer precisely for that reason. Opening a file there would break that promise, so I leave its loop alone and add a comment that says why it writes no file.

I write the samples as 32-bit float WAV. A float file holds values beyond 1.0 as they are, whereas an integer format would clip them and hide a gain fault. The header is only 44 bytes, so I write it directly to a JUCE output stream. JUCE's WAV writer could do this too, but the function that creates it has changed between JUCE releases, and the few stream calls needed here are simpler to keep stable.

Take a stereo rig and render (1024). Under the present lines the test gets a buffer of 2 channels by 1024 samples and no file appears, whatever the environment holds. With the variable set, the test gets the same buffer, and the folder gains render.wav with 2 × 1024 × 4 = 8192 bytes of sample data. Its RIFF size field is 36 + 8192 = 8228, and the whole file is 8236 bytes. For a rig with six outputs, render (512) gives a six-channel file with 12288 bytes of sample data.

File names must not overwrite earlier renders, because one test may render several times and a test runner may start a new process for each test. getNonexistentChildFile picks the next free name, so a second render goes to render2.wav. Two processes that run at the same moment could still choose the same name, so the option is best used on a serial or filtered run. A test that renders block by block through render leaves one short file per block, which is another reason to filter.

The folder may be given relative to the working directory, and it is created when missing. If it cannot be created or the file cannot be opened, the helper prints one line to standard error and returns. I don't want an assertion or an exception here, because a listening aid must not turn a passing test into a failing one. A write that fails later, for example on a full disk, is not detected, and I accept that for a debugging aid.

With the variable unset, the only extra work in render is one environment lookup, so existing tests should behave as before. A test for the option would set the variable to a temporary folder, render 1024 stereo samples, and check that the file has 8236 bytes and that its samples equal the returned buffer. It should also check that renderInto leaves the folder empty and that an unusable folder still yields the rendered buffer.

@@ -3,6 +3,9 @@
  * opens it through an engine and prepares a processor on that engine. Commands wait in the
  * processor's queue until render calls pull blocks through it, and drainReturned collects those it
  * hands back. The free functions make input audio for useSource.
+ *
+ * To listen to what a test rendered, set the environment variable DSP_TEST_RIG_AUDIO_DIR to a
+ * folder: every render call then also leaves its audio there as a WAV file.
  */
 #include "support/DspTestRig.h"
 
@@ -10,9 +13,55 @@
 #include "audio/ReferenceCountedBuffer.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace lyrevale::test
 {
+namespace
+{
+/** Writes the audio as render.wav, render2.wav and so on into the folder that the environment
+    variable DSP_TEST_RIG_AUDIO_DIR names; does nothing when it is not set.
+*/
+void writeForListening (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("DSP_TEST_RIG_AUDIO_DIR", {});
+    if (folderPath.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    const auto created = folder.createDirectory();
+    const auto stream = folder.getNonexistentChildFile ("render", ".wav", false).createOutputStream();
+    if (created.failed() || stream == nullptr)
+    {
+        // Only an aid for listening, so the test goes on without the file.
+        std::cerr << "DspTestRig: cannot write audio into " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
+    const auto channels = audio.getNumChannels();
+    const auto bytesPerFrame = channels * (int) sizeof (float);
+    const auto dataBytes = audio.getNumSamples() * bytesPerFrame;
+
+    // 32-bit float samples (format 3), so that values beyond full scale are kept, not clipped.
+    stream->write ("RIFF", 4);
+    stream->writeInt (36 + dataBytes);
+    stream->write ("WAVEfmt ", 8);
+    stream->writeInt (16);
+    stream->writeShort (3);
+    stream->writeShort ((short) channels);
+    stream->writeInt ((int) rate);
+    stream->writeInt ((int) rate * bytesPerFrame);
+    stream->writeShort ((short) bytesPerFrame);
+    stream->writeShort (32);
+    stream->write ("data", 4);
+    stream->writeInt (dataBytes);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            stream->writeFloat (audio.getSample (channel, i));
+}
+} // namespace
+
 DspTestRig::DspTestRig (int blockSizeToUse, int numOutputsToUse)
     : blockSize (blockSizeToUse)
     , numOutputs (numOutputsToUse)
@@ -71,11 +120,13 @@
     juce::AudioBuffer<float> output (channels, numSamples);
     output.clear();
     renderInto (output);
+    writeForListening (output, sampleRate);
     return output;
 }
 
 void DspTestRig::renderInto (juce::AudioBuffer<float>& output)
 {
+    // Leaves no file for listening, unlike render: this function promises to allocate nothing.
     const auto numSamples = output.getNumSamples();
     for (int done = 0; done < numSamples; done += blockSize)
     {
